Numbers in the INI file do not always read the same. In a process whose locale uses a decimal comma, a MergeForNetworkRender of "0.5e1" reads as 0 instead of 5, so the option is silently off. A fraction such as "0.99999999999999999999" reads as 1 in any locale, although fractions are meant to be cut toward zero.

Numeric settings should read the same in every locale, with '.' as the decimal point. Only ASCII white space should be skipped around a number, also for plain integer settings. Digits just under a whole number must be cut, never rounded up.

ParseWholeNumber does its work in two stages that do not agree with each other. It first walks the text itself and accepts a sign, digits, a literal L'.', more digits and an exponent. It then passes the accepted substring to std::wcstod and truncates the resulting double. The first stage has a fixed grammar, but the second follows the LC_NUMERIC category of the process locale.

In a locale whose decimal separator is a comma, std::wcstod stops at the '.', because that character is not its radix character. The end pointer argument is nullptr, so the function never learns that only part of the text was converted. It returns true with a value built from the digits before the point, and the exponent after them is lost.

For a plain fraction this is hidden, because truncation drops the fraction anyway: "1.5" gives 1 in both cases. The damage appears when an exponent follows the point. Under a comma locale, "0.5e1" is converted as 0 and "1.5e3" as 1, while the "C" locale gives 5 and 1500.

The first of these matters most. The code before a save checks ReadMergeForNetworkRender() != 0, and that setting is documented as a number whose fraction is cut toward zero, so it probably goes through this parser. A 5 that turns into 0 therefore switches the option off without any sign of trouble. A plug-in also does not own the process locale, since the host or another module may call setlocale at any time.

The detour through double has a second flaw that needs no special locale. The text is rounded to the nearest double before std::trunc sees it. "0.99999999999999999999" has no double of its own and becomes exactly 1.0, so the result is 1 where cutting toward zero should give 0. At the upper limit, "2147483647.99999999999" rounds to 2147483648.0 and fails the range check, although its integer part fits an int.

The second locale dependency is std::iswspace, which both parsers use. In many UTF-8 locales it accepts characters such as U+2003, and in the "C" locale it does not. ParseLeadingInt, given U+2003 followed by 12, therefore returns 12 or 0 depending on the locale, because in the second case it finds no digit at the start.

One possible fix is to keep std::wcstod and switch the locale around the call. That changes state shared by the whole process and can disturb other threads, which is worse than the bug. A stream imbued with the classic locale, or std::from_chars on narrowed text, would cure the decimal point, but both still produce a rounded double. Replacing '.' with the current separator has the same weakness and keeps the dependency alive.

The scan in ParseWholeNumber already visits each character that matters, so the conversion can be done there. I collect the digits from both sides of the point in one string and record in wholeDigits how many of them precede the point. The exponent only moves the point, so it is added to that count or subtracted from it. The truncated result is then the integer formed by the first wholeDigits digits, with zeros appended where the string is too short.

With this approach "0.5e1" yields the digits "05" and a wholeDigits of 1, which the exponent raises to 2, so the result is 5 in any locale. "0.99999999999999999999" keeps a wholeDigits of 1 and yields the single digit 0, so the result is 0. "2147483647.99999999999" yields 2147483647. No floating-point value is involved, so nothing can be rounded up.

Large exponents need care, because the text can contain any number of exponent digits. I stop accumulating the exponent once it reaches a limit far above the length of any text that a WStr can report through its int Length(). In LeadingDigitsValue the loop stops as soon as the value exceeds the magnitude of INT_MIN, so "1e99999999999" ends after a few steps and is rejected by the range check, as it is today. If the stored digits run out while the value is still 0, the loop stops there too, so "0e99999999999" gives 0 at once.

A negative exponent can make wholeDigits zero or less. The loop then does not run and the result is 0, which is what "5e-3" gives now. The sign is applied after the digits are accumulated, and the range check follows it, so "-2147483648.5" still reads as INT_MIN and "-2147483649" is still refused. The grammar stays the same too: at least one mantissa digit, at least one digit after an exponent letter, and nothing left over.

For white space I use a small test for the space and the characters from tab to carriage return, which are the six that std::iswspace accepts in the "C" locale. Both parsers share it. This has one visible cost: a Unicode space next to a number, which some locales tolerate today, is no longer skipped. ParseLeadingInt then returns 0 for such a text and ParseWholeNumber returns false. I accept that, because the same file must not mean different things in two processes, and the rule belongs in the comment at the top of the file.

The includes shrink as a result. <cmath> serves std::trunc here and <cwctype> serves the character classification, and neither is needed afterwards. The declaration of std::wcstod belongs to <cwchar>, which is not included directly, so the present code probably relies on <string> to bring it in. That reliance goes away as well. The signatures of both parsers stay as they are, so nothing that calls them has to change.

Tests can pin the rounding cases without any locale setup: "0.99999999999999999999" should read as 0 and "2147483647.99999999999" as 2147483647 through the MergeForNetworkRender setting. A locale test should set LC_NUMERIC to a comma locale, check that "0.5e1" reads as 5, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. I would also cover a zero mantissa with a huge exponent, a negative exponent, both int limits, and an integer setting with a tab before its digits.

@@ -4,11 +4,11 @@
 // of a load or an unload that reads a setting. Values are stored exactly
 // as given; a value the INI file cannot hold as one line (a line break) is
 // not stored.
+// A number in the file reads the same whatever locale the process runs in:
+// the decimal point is '.', and only ASCII white space counts as blank.
 #include "core/Settings.h"
 
 #include <climits>
-#include <cmath>
-#include <cwctype>
 #include <string>
 
 #include "IniFile.h"
@@ -36,13 +36,39 @@
 
 void WriteSetting(const WStr& key, const WStr& value) { host::SetINISetting(HostIniFile(), kSection, key, value); }
 
+// The magnitude of INT_MIN, the largest one an int can have.
+constexpr long long kMaxIntMagnitude = static_cast<long long>(INT_MAX) + 1;
+// An exponent is not counted further once it is past this, which is far more
+// than the number of digits any text can hold.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Compared as plain characters: the classification functions of the C
+// library follow the process locale, which is not ours to choose.
+bool IsBlank(MCHAR c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsDecimalDigit(MCHAR c) { return c >= L'0' && c <= L'9'; }
+
+// The number formed by the first count digits, with zeros after the last
+// one when there are fewer; 0 when count is 0 or less. Stops at the first
+// value past kMaxIntMagnitude, which no int can hold.
+long long LeadingDigitsValue(const std::wstring& digits, long long count) {
+  const long long stored = static_cast<long long>(digits.size());
+  long long value = 0;
+  for (long long i = 0; i < count; ++i) {
+    if (i >= stored && value == 0) break;  // only zeros can follow
+    value *= 10;
+    if (i < stored) value += digits[static_cast<size_t>(i)] - L'0';
+    if (value > kMaxIntMagnitude) break;
+  }
+  return value;
+}
+
 // Base 10 from the start of the text: leading white space skipped, an
 // optional sign, then digits up to the first other character. Out-of-range
 // numbers stop at the int limits instead of overflowing.
 int ParseLeadingInt(const WStr& text) {
   const std::wstring& s = text.str();
   size_t i = 0;
-  while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
   long long value = 0;
@@ -57,34 +83,44 @@
 }
 
 // The whole text (blanks around it aside) as a number: digits with an
-// optional sign, fraction and exponent, cut toward zero to an int. False
+// optional sign, fraction and exponent, cut toward zero to an int. The cut
+// is made on the digits themselves, so no value is rounded up first. False
 // for anything else and for a value past the int range.
 bool ParseWholeNumber(const WStr& text, int& value) {
   const std::wstring& s = text.str();
   size_t b = 0, e = s.size();
-  while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
-  while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   size_t p = b;
-  if (p < e && (s[p] == L'-' || s[p] == L'+')) ++p;
-  size_t digits = 0;
-  while (p < e && std::iswdigit(static_cast<wint_t>(s[p]))) ++p, ++digits;
+  bool negative = false;
+  if (p < e && (s[p] == L'-' || s[p] == L'+')) negative = s[p++] == L'-';
+  // The digits of both sides of the point, and how many of them stand before
+  // it. The exponent only moves the point.
+  std::wstring digits;
+  while (p < e && IsDecimalDigit(s[p])) digits += s[p++];
+  long long wholeDigits = static_cast<long long>(digits.size());
   if (p < e && s[p] == L'.') {
     ++p;
-    while (p < e && std::iswdigit(static_cast<wint_t>(s[p]))) ++p, ++digits;
+    while (p < e && IsDecimalDigit(s[p])) digits += s[p++];
   }
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (p < e && (s[p] == L'e' || s[p] == L'E')) {
     ++p;
-    if (p < e && (s[p] == L'-' || s[p] == L'+')) ++p;
-    size_t exponentDigits = 0;
-    while (p < e && std::iswdigit(static_cast<wint_t>(s[p]))) ++p, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    bool negativeExponent = false;
+    if (p < e && (s[p] == L'-' || s[p] == L'+')) negativeExponent = s[p++] == L'-';
+    const size_t exponentStart = p;
+    long long exponent = 0;
+    for (; p < e && IsDecimalDigit(s[p]); ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[p] - L'0');
+    }
+    if (p == exponentStart) return false;
+    wholeDigits += negativeExponent ? -exponent : exponent;
   }
   if (p != e) return false;
-  const std::wstring number = s.substr(b, e - b);
-  const double d = std::trunc(std::wcstod(number.c_str(), nullptr));
-  if (!(d >= INT_MIN && d <= INT_MAX)) return false;
-  value = static_cast<int>(d);
+  long long number = LeadingDigitsValue(digits, wholeDigits);
+  if (negative) number = -number;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
   return true;
 }
 
